When a fatal assertion stops one of the block cache tests that park objects or use up all the keys, the test returns early. The cache then still holds registrations and parked entries that point to local objects which no longer exist. One failing check can therefore corrupt memory or produce misleading failures in later tests of the same run. Whatever these tests have opened or parked should be taken back from the cache however the test body ends, and no key should be given back by a file that has lost it. The existing checks must keep their meaning.

The cache under test is shared by the whole test program, and it works with raw pointers. `EngineCacheOpenFile` gets the address of `f.client`, and `EngineCachePark` gets the address of whatever object the test passes. Both addresses have to stay valid until the cache gives them up. The fixture respects this for files opened through `Open`, because they are listed in `open_` and `TearDown` flushes them before `files_` is destroyed. The parking tests and the key exhaustion test do not go through that path.

`KeysRunOutOnlyWhenNothingIsParked` is the clearest case. It keeps 255 `FakeFile` objects in a local vector, one more in the local `extra`, and a local `ParkedFile`. It flushes the keys in a loop at the very end of the body. `ASSERT_EQ` returns from the body when it fails, so that loop is skipped and the vector is destroyed while its clients are still registered. `TearDown` cannot help, since none of these files is in `open_`.

Suppose the open at index 100 fails. Under the present lines, 100 files are registered, the assertion returns, and the cache keeps 100 pointers into freed memory. Those 100 keys also stay taken, so a later test that counts on free keys fails for a reason of its own. With my lines, the same failure leaves 100 entries in `open_`, and `TearDown` flushes those 100 keys while the objects in `files_` are still alive.

The parking tests have the same defect on a smaller scale. If parking `/T/B.MDX` fails in `ParkFindUnparkAndReleaseClass`, the body returns with `/T/A.DBF` still parked and pointing to the local `a`. The cache destroys its oldest parked object when every key is taken, so the key exhaustion test can later cause the destroy procedure to be called with the address of an `int` that is gone. With my lines, `/T/A.DBF` is recorded as soon as it is parked, and `TearDown` unparks it.

For parked objects I want a small fixture method, `Park`, that forwards to `EngineCachePark` and remembers the path and class when the result is 0. `TearDown` asks `EngineCacheFindParked` for each remembered pair and calls `EngineCacheUnparkFile` only if something is still there. A test that has already unparked or released its object therefore causes no second removal. The refused call in `ParkWithoutProcedureUsesTheClassWriteBack` goes through `Park` as well, because if the cache wrongly accepted it, that entry would also need cleaning up.

I considered calling `EngineCacheReleaseClass` in `TearDown` instead, as it needs no list. It is the wrong tool here, because releasing a class runs the destroy procedures, and by then the locals of the test body are already gone. Unparking hands the pointer back without destroying the object, and `TearDown` ignores that pointer. For the same reason unparking has to come before the flushes, so that no later cache call can reach a parked object. The parked locals can then stay local.

For the files, the simplest solution is to let the fixture own them. `Make` places them in `files_`, a deque whose elements do not move when it grows at the end, and `Open` registers them with the same arguments of 1 KB and `kOps`. `Open` reports a failure with `EXPECT_EQ`, which does not stop the caller, so the loop checks `HasFailure()` after each open and stops at the first problem, as the present `ASSERT_EQ` does. `Open` also sets `knownBlocks` to its default of 1000, which should not matter because this test reads no block.

Ownership of the freed key needs care. Today the test copies `files[0]` into `parked.file` and sets `files[0].key` to 0, so that the last loop does not flush a key that may belong to `extra` by then. If the first file simply stayed in `open_` with its old key, `TearDown` would flush that key once for the first file and again for `extra`. I make `ParkedFile` point to the registered file, and `DestroyParkedFile` sets that file's key to 0 right after the flush. `TearDown` skips files whose key is 0.

This also improves the case where the destroy procedure never runs. In that case the first file keeps its key, `TearDown` unparks the object, and the flush loop then gives the key back through the fixture's own entry. At present, an assertion that fails after the parking step would leave the copy in `parked.file` as the only holder of that key, and the copy is destroyed on return.

`Open` has a related flaw. It puts the file in `open_` even when `EngineCacheOpenFile` fails, so `TearDown` flushes a key that was never given out, which for a fresh `FakeFile` is normally 0. I keep both expectations there and list the file only when the result is 0.

The 256th open is expected to answer `ErrNoMemory`, so it cannot use `Open`, which expects 0. If the cache wrongly accepted it, `extra` would be registered but unlisted, and the following open would register it a second time. I therefore keep the result in a variable, list `extra` if the result is 0, and then assert `ErrNoMemory`. Making this check fatal is right, since the rest of the test is meaningless if the keys have not run out.

When everything passes, the checks see the same values as before: 255 opens succeed, the next one gives `ErrNoMemory`, and after parking `/T/P.DBF` the open of `extra` succeeds, `parked.destroyed` is true and the parked entry is gone. The remaining 255 keys are then flushed in `TearDown` instead of at the end of the body. The unparking in `TearDown` only matters after a failure, so a passing run does not exercise the cleanup fully. Making one of these assertions fail on purpose and checking that the tests after it still pass is the way to confirm it.

@@ -120,16 +120,22 @@
     .FlushHeader = FlushHeader,
 };
 
-// Gives each test a 64 KB limit and flushes the files still listed in open_ afterwards. The cache
-// works with pointers into the FakeFile objects, so these must stay at the same address and
+// Gives each test a 64 KB limit. Afterwards it unparks the objects still parked from parked_ and
+// flushes the files still listed in open_, also when a failed assert ended the test early. The
+// cache works with pointers into the FakeFile objects, so these must stay at the same address and
 // outlive their registration.
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { OrvalSetCacheLimitKb(64); }
   void TearDown() override {
+    // Parked objects are locals of the test body and are gone by now. Unparking runs no destroy
+    // procedure, and it comes first so that no later call can reach them through the cache.
+    for (const auto& [path, cacheClass] : parked_)
+      if (EngineCacheFindParked(path, cacheClass)) EngineCacheUnparkFile(path, cacheClass);
     // Runs before files_ is destroyed, because the flush may still call the write callbacks of
-    // these objects.
-    for (FakeFile* f : open_) EngineCacheFlushFile(f->key);
+    // these objects. A file with key 0 has already lost its key.
+    for (FakeFile* f : open_)
+      if (f->key) EngineCacheFlushFile(f->key);
     OrvalSetCacheLimitKb(0);
   }
   FakeFile& Make() { return files_.emplace_back(); }
@@ -138,9 +144,11 @@
   FakeFile* Open(FakeFile& f, const CacheClientOps* ops = &kOps, uint32_t knownBlocks = 1000) {
     f.client.ops = ops;
     f.client.knownBlocks = knownBlocks;
-    EXPECT_EQ(EngineCacheOpenFile(&f.client, 1, &f.record, &f.key), 0);
+    Result opened = EngineCacheOpenFile(&f.client, 1, &f.record, &f.key);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(f.record.blockSize, kBlock);
-    open_.push_back(&f);
+    // A refused open gives out no key, so TearDown has nothing to give back for it.
+    if (opened == 0) open_.push_back(&f);
     return &f;
   }
   void Close(FakeFile& f) {
@@ -158,7 +166,15 @@
     data[0] = byte;
     ASSERT_EQ(EngineCacheReleaseDirty(f.key, f.record.pinnedHandle), 0);
   }
+  // Parks an object and notes its path and class, so TearDown can take it back if the test ends
+  // before doing so itself. The path must be a string literal, since only the pointer is kept.
+  Result Park(const char* path, uint16_t cacheClass, void* object, EngineDestroyProc destroy) {
+    Result r = EngineCachePark(path, cacheClass, object, destroy);
+    if (r == 0) parked_.push_back({path, cacheClass});
+    return r;
+  }
   std::vector<FakeFile*> open_;
+  std::vector<std::pair<const char*, uint16_t>> parked_;  // (path, class)
   // A deque doesn't move its elements when it grows at the end, so references returned by Make
   // stay valid when a test makes another file.
   std::deque<FakeFile> files_;
@@ -419,8 +435,8 @@
 
 TEST_F(CacheTest, ParkFindUnparkAndReleaseClass) {
   int a = 0, b = 0;
-  ASSERT_EQ(EngineCachePark("/T/A.DBF", kCacheClassDbf, &a, DestroyCounter), 0);
-  ASSERT_EQ(EngineCachePark("/T/B.MDX", kCacheClassIndex, &b, DestroyCounter), 0);
+  ASSERT_EQ(Park("/T/A.DBF", kCacheClassDbf, &a, DestroyCounter), 0);
+  ASSERT_EQ(Park("/T/B.MDX", kCacheClassIndex, &b, DestroyCounter), 0);
   EXPECT_EQ(EngineCacheFindParked("/T/A.DBF", kCacheClassDbf), &a);
   EXPECT_EQ(EngineCacheFindParked("/T/A.DBF", kCacheClassIndex), nullptr);
   EXPECT_EQ(EngineCacheFindParked("/t/a.dbf", kCacheClassDbf), nullptr);  // keys compare exactly
@@ -440,9 +456,9 @@
   int a = 0;
   // Without a procedure of its own the object depends on the one registered for its class, and
   // class 0x1234 has none yet.
-  EXPECT_NE(EngineCachePark("/T/C.DBF", 0x1234, &a, nullptr), 0);
+  EXPECT_NE(Park("/T/C.DBF", 0x1234, &a, nullptr), 0);
   ASSERT_EQ(EngineCacheRegisterClass(0, nullptr, 0x1234, DestroyCounter), 0);
-  ASSERT_EQ(EngineCachePark("/T/C.DBF", 0x1234, &a, nullptr), 0);
+  ASSERT_EQ(Park("/T/C.DBF", 0x1234, &a, nullptr), 0);
   EXPECT_EQ(EngineCacheReleaseClass(0x1234), 0);
   EXPECT_EQ(a, 1);
 }
@@ -450,7 +466,8 @@
 // A parked object keeps its registration; when every key is taken the oldest parked object is
 // destroyed to free one.
 struct ParkedFile {
-  FakeFile file;
+  // The registered file itself, which the fixture owns, and not a copy of it.
+  FakeFile* file = nullptr;
   bool destroyed = false;
 };
 
@@ -458,34 +475,34 @@
 // for the file that is waiting to open.
 void DestroyParkedFile(void* object) {
   auto* p = static_cast<ParkedFile*>(object);
-  EngineCacheFlushFile(p->file.key);
+  EngineCacheFlushFile(p->file->key);
+  // The waiting file may get this key next. Clearing it here keeps TearDown from flushing it a
+  // second time on behalf of the old holder.
+  p->file->key = 0;
   p->destroyed = true;
 }
 
 TEST_F(CacheTest, KeysRunOutOnlyWhenNothingIsParked) {
-  // Keys are one byte and 0 stands for no key, which leaves 255. The vector gets its full size at
-  // once, so the clients don't move after they are registered.
-  std::vector<FakeFile> files(255);
-  for (FakeFile& f : files) {
-    f.client.ops = &kOps;
-    ASSERT_EQ(EngineCacheOpenFile(&f.client, 1, &f.record, &f.key), 0);
-  }
-  FakeFile extra;
+  // Keys are one byte and 0 stands for no key, which leaves 255. The files belong to the fixture,
+  // so they outlive a failed assert in this body and TearDown gives their keys back.
+  for (int i = 0; i < 255; ++i) {
+    Open(Make());
+    // Open only notes a failure, so the loop has to stop by itself.
+    ASSERT_FALSE(HasFailure()) << "opening file " << i;
+  }
+  FakeFile& extra = Make();
   extra.client.ops = &kOps;
   // Nothing is parked yet, so there is no object to destroy and the 256th open fails.
-  EXPECT_EQ(EngineCacheOpenFile(&extra.client, 1, &extra.record, &extra.key), ErrNoMemory);
+  Result full = EngineCacheOpenFile(&extra.client, 1, &extra.record, &extra.key);
+  // Should the cache accept it after all, the registration still has to be taken back.
+  if (full == 0) open_.push_back(&extra);
+  ASSERT_EQ(full, ErrNoMemory);
   ParkedFile parked;
-  parked.file = files[0];
-  // The parked copy now holds this key. Clearing it here keeps the final loop from flushing a key
-  // that may belong to extra by then.
-  files[0].key = 0;
-  ASSERT_EQ(EngineCachePark("/T/P.DBF", kCacheClassDbf, &parked, DestroyParkedFile), 0);
-  EXPECT_EQ(EngineCacheOpenFile(&extra.client, 1, &extra.record, &extra.key), 0);
+  parked.file = &files_.front();
+  ASSERT_EQ(Park("/T/P.DBF", kCacheClassDbf, &parked, DestroyParkedFile), 0);
+  Open(extra);
   EXPECT_TRUE(parked.destroyed);
   EXPECT_EQ(EngineCacheFindParked("/T/P.DBF", kCacheClassDbf), nullptr);
-  for (FakeFile& f : files)
-    if (f.key) EngineCacheFlushFile(f.key);
-  EngineCacheFlushFile(extra.key);
 }
 
 }  // namespace
